On an EGA or VGA, a program can add 80h to a text mode number to set the mode without losing the text on the page. The simulated video does not support this: 83h sets mode 3 but blanks the page, and 87h ends up as mode 3 instead of mode 7. Please honour the 80h request on EGA and VGA hardware, so that a caller can return to 25 rows and the normal cursor with its text intact. Plain mode numbers must still clear the page, and CGA and MDA must behave as they do today.

Today `video_set_mode` treats its argument as a bare mode number. It compares the number with `video_mode_mono_text`, and anything that does not match becomes `video_mode_color_text`. It then sets 25 rows, the native font, the home cursor position and the normal cursor shape, and finishes with an unconditional `clear_page()`. The function stands in for BIOS function 00h, where an EGA or VGA BIOS reads bit 7 of the mode number as a request to leave video memory alone. Nothing here looks at that bit.

Two things go wrong as a result. On `vga_color`, 83h differs from 7, so it becomes mode 3, which is the right mode, but the page is filled with spaces and attribute 07h. With 87h the mode is wrong as well: 87h is not equal to 7, so the caller gets mode 3 and the colour page when it asked for the monochrome one. With the change, 83h gives mode 3 and 87h gives mode 7, and in both cases the cells stay as they were.

The need is real for a text program. The monitor client, for example, sets the colour text mode and then loads the 8 x 8 font when it wants more than 25 rows. Going back from 50 rows to 25 takes a mode set, because `video_load_8x8_font` only goes in the other direction. A caller that wants its text to survive that step has to copy the page out and back itself.

I keep the request inside the mode number and do not add a second parameter or a separate function. The number is how the BIOS call expresses it, and the signature that callers use stays as it is. The bit has to come off before the comparison with mode 7, otherwise 87h would still fall through to mode 3. `state.mode` therefore holds only 3 or 7, and `video_mode` never reports the bit. That matters because the door start code saves the result of `video_mode`: setting that saved number again must still mean an ordinary, clearing mode set.

The bit belongs to the EGA BIOS, so the hardware has to take part in the decision. `video_load_8x8_font` already excludes `cga` and `mda` for the same reason, and I give that condition a name, `has_ega_bios`, so that both functions share one rule. On those two adapters 83h and 87h still become mode 3 and clear the page, exactly as now.

The test for the bit should accept just 80h to FFh. A simple `mode & 0x80` would also be true for -1 or 183h, which today become mode 3 with a cleared page. Comparing `mode & ~0x7F` with 80h avoids that: 83h gives 80h and matches, while 183h gives 180h and -1 gives -128, so neither does. A number such as 85h matches, loses the bit and becomes mode 3 like any other unknown mode, with the page kept.

Keeping the page has two consequences that deserve a comment. `clear_page` covers 50 rows so that rows uncovered later are blank, but a kept page still has its old text below row 25, and loading the 8 x 8 font brings that text back. I think that is right, since the request is to leave memory alone. Also, a page that has not been cleared or written since the reset holds zero bytes, not spaces, so 87h on a colour adapter can show such a page.

A test should write a cell on `vga_color`, load the 8 x 8 font, set 83h and expect mode 3, 25 rows, the cursor at 0,0 and the cell unchanged. It should then set plain 3 and expect a space with attribute 07h. Further cases should check that 87h reports mode 7, and that 83h on `cga` still clears the page.

@@ -1,8 +1,9 @@
 /*
  * Simulates a text display in memory: one shared state holds both pages, the mode, the row count,
  * the font height and the cursor. A reset goes through video_set_mode, which derives the font, the
- * cursor shape and the page to clear from the hardware and the mode. Text appears on the page when
- * a caller writes character and attribute bytes through the pointers from video_cell or video_ram.
+ * cursor shape and the page to show from the hardware and the mode, and clears that page unless
+ * the mode number asks to keep it. Text appears on the page when a caller writes character and
+ * attribute bytes through the pointers from video_cell or video_ram.
  */
 #include "platform/pc/video.h"
 
@@ -39,6 +40,21 @@
     default:
       return 14;
   }
+}
+
+// Added to a mode number, this bit keeps the text on the page: 83h is mode 3 and 87h is mode 7,
+// both without the clearing.
+constexpr int mode_keep_page = 0x80;
+
+// The EGA BIOS, which the VGA has too, brings the 8 x 8 font and the keep-page bit.
+bool has_ega_bios(VideoHardware h) {
+  return h != VideoHardware::cga && h != VideoHardware::mda;
+}
+
+// True for the mode numbers 80h to FFh, on hardware that knows the bit. Numbers that do not fit in
+// a byte, negative ones included, do not count as a request.
+bool keeps_page(int mode) {
+  return has_ega_bios(state.hardware) && (mode & ~0x7F) == mode_keep_page;
 }
 
 // Clears 50 rows, even when 25 are shown, so that rows uncovered later by the 8 x 8 font are
@@ -87,6 +103,10 @@
 }
 
 void video_set_mode(int mode) {
+  // The keep-page bit comes off first, so that 87h gives mode 7 and video_mode never reports the
+  // bit. Without an EGA BIOS the number stays whole and is an unknown mode like any other.
+  const bool keep = keeps_page(mode);
+  if (keep) mode -= mode_keep_page;
   // A mode other than 7 becomes 3, so video_mode can give a different number from the one passed
   // in.
   state.mode = mode == video_mode_mono_text ? video_mode_mono_text : video_mode_color_text;
@@ -95,11 +115,13 @@
   state.cursor_row = 0;
   state.cursor_column = 0;
   normal_cursor_shape();
-  clear_page();
+  // A kept page also keeps the rows below the 25 shown, and the 8 x 8 font uncovers them with
+  // their old text. A page not cleared or written since the reset holds zero bytes, not blanks.
+  if (!keep) clear_page();
 }
 
 void video_load_8x8_font() {
-  if (state.hardware == VideoHardware::cga || state.hardware == VideoHardware::mda) return;
+  if (!has_ega_bios(state.hardware)) return;
   state.font_height = 8;
   // The scan lines of the screen stay the same: 25 rows of 16 make 400, which is 50 rows of 8; 25
   // rows of 14 make 350, which holds 43. The page and the cursor position are kept.
